The end-to-end test for hostile service names proves that the service with the awkward name is found, backed up and changed. It says nothing about a different service whose name is almost the same, which is the one that suffers when a quote is dropped or a character is lost. Give every hostile name such a companion service. The test should show that its Start value and its table row stay as they were made, and that its key is absent from the backup. The backup should also be shown to hold the hostile service's display name and its Start value from before the write.

The names in `hostile_names()` are there to break naive code: quotes that end an argument early, characters that a narrow conversion loses, a name at the length limit. The setup loop creates one service key per name, each with a `DisplayName`, an `ImagePath` and `Start` set to 3. Each entry of `HostileName` knows only a short description, the name and the expected start of its backup file name.

That leaves a gap in what the test can notice. When a name is damaged on its way to the registry or to reg.exe, the damaged name may well be the valid name of another service. The test never creates such a service, so a stray second write to a near-identical key would go unseen. On a real machine that is the harmful case, because a service nobody selected would end up disabled.

The backup check has a similar limit. It looks for the key path in square brackets inside the exported text, and nothing more. A file with the right header passes whatever values follow, including a `Start` that had already been overwritten. The expected log puts "Backup exported" before the "Set" line with "3 -> 4", so the file should hold 3, and I can assert that directly.

I add a fourth member, `neighbour`, to `HostileName`, and give each of the six entries its own. I prefer explicit names to a function that derives them, because the likely damage differs from entry to entry. A general rule would either be too weak for some names or need a special case for nearly all of them, whereas a literal shows at once what is being confused with what.

For the 255-character name the neighbour has the same length and differs in the last character only, Y instead of Z. Code that loses or ignores the final character cannot tell the two apart. For the name full of metacharacters, the neighbour is the same text without the double quotes and the caret, which is roughly what is left after a command line has consumed them. The Cyrillic and CJK neighbours each differ from their name in one non-Latin character, so a conversion that replaces such characters with a placeholder makes the pair identical.

The name that ends in a quote gives the clearest example. Today only `Dorvanel  end"` exists. Suppose some step also wrote to `Dorvanel  end`: the hostile key would still get its 4, its row would still say "4 - Disabled", and the test would pass. With the new setup `Dorvanel  end` is a service of its own with `Start` 3, so the same fault turns that 3 into 4, and both the registry check and the row check report it.

The entry outside the Basic Multilingual Plane works the same way one level down. U+1F600 is the UTF-16 pair D83D DE00, and the neighbour's U+1F601 is D83D DE01. The two names therefore share the high surrogate and differ in a single low surrogate. Code that handles only half of the pair confuses them, while code that treats the name as a plain sequence of units does not.

The neighbours must really be different keys. The registry compares key names without regard to case, so a neighbour that differed only in case would be the very same key, and creating it would overwrite the values of the first. For that reason the last Cyrillic letter changes from U+0414 to U+0415, which is another letter and not another case. None of the other pairs rests on case either.

Two keys per entry would mean writing the key creation twice, so I move it into `make_manual_service`, which takes the name, the display name and the image path. The hostile services keep the values they have now. The neighbours get their own display names and paths under `C:\neighbour\`, so a row that mixed the two services would show it. Both sets are created before `open_editor()`, so the window meets them as existing services, and their `TestKey` owners remove them when the test ends.

After each write, the test reads the neighbour's `Start` with the plain registry API and expects 3. It then searches for the neighbour's own name and compares the whole row. That search comes last in the round because it refills the table, and `*row` would no longer be a safe index for the "4 - Disabled" check. The row comparison also confirms that the table finds the neighbour under its exact name and does not hand it the other service's cells.

For the backup I look for three things beyond the existing header check. With index 2, the text must contain `"Start"=dword:00000003` and `"DisplayName"="Dorvanel hostile name 2"`, which is how reg.exe writes a REG_DWORD and a plain string. The bracketed path of the neighbour must be absent. I leave `ImagePath` out, because reg.exe exports a REG_EXPAND_SZ as a list of hex bytes broken over lines, and matching that would test the export format and not the program.

A check inside the round sees only the writes made so far. A later round could still reach a key that an earlier round had already checked. A short loop after the last round therefore goes over all pairs once more and expects 4 for every hostile service and 3 for every neighbour. It uses `SCOPED_TRACE` with the entry's description, so a failure names the pair it belongs to.

I considered a separate test for the neighbours. It would have to repeat the search, the selection, the confirmation and the backup for each name just to reach the state that this test already produces. Keeping the checks here adds one search per name and leaves every present expectation in place. Nothing in the program has to change: the new expectations follow from the values the setup writes and from the order of backup and write that the log check already requires.

@@ -1,7 +1,8 @@
 // Service keys with names that break naive code: the longest name the
 // registry allows, command-line metacharacters and quotes, non-Latin letters,
 // characters outside the Basic Multilingual Plane. Each is found, selected,
-// backed up through reg.exe and written like any other service.
+// backed up through reg.exe and written like any other service. Beside each
+// stands a service with nearly the same name, which must stay as it was made.
 #include "robustness_support.h"
 
 #include "text/display_text.h"
@@ -26,23 +27,35 @@
     std::wstring name;
     // The backup file name without "_{timestamp}.reg".
     std::wstring safe_name;
+    // Another service's name, easily taken for this one when a quote or a
+    // character gets lost on the way.
+    std::wstring neighbour;
 };
 
 std::vector<HostileName> hostile_names() {
     const std::wstring prefix = L"HKLM_SYSTEM_CurrentControlSet_Services_";
     const std::wstring longest = longest_name();
+    // As long as the longest name; only the last character differs.
+    const std::wstring longest_neighbour = longest.substr(0, longest.size() - 1) + L'Y';
     return {
         // Too long for a file name: the root and the start of the name stay,
         // with the end of the name after "..".
         {"255 characters", longest,
-         (prefix + longest).substr(0, 78) + L".." + longest.substr(longest.size() - 40)},
+         (prefix + longest).substr(0, 78) + L".." + longest.substr(longest.size() - 40),
+         longest_neighbour},
+        // The neighbour: the name without its quotes and its caret.
         {"shell metacharacters and quotes", L"Dorvanel \"q\" 100% & ^c! %PATH% |<>",
-         prefix + L"Dorvanel_q_100_c_PATH_"},
-        {"ends in a quote, double blank", L"Dorvanel  end\"", prefix + L"Dorvanel_end_"},
+         prefix + L"Dorvanel_q_100_c_PATH_", L"Dorvanel q 100% & c! %PATH% |<>"},
+        {"ends in a quote, double blank", L"Dorvanel  end\"", prefix + L"Dorvanel_end_",
+         L"Dorvanel  end"},
+        // Another letter, not another case: the registry ignores case.
         {"Cyrillic", L"Dorvanel\u0421\u043B\u0443\u0436\u0431\u0430-\u0414",
-         prefix + L"Dorvanel_-_"},
-        {"CJK", L"Dorvanel\u670D\u52A1\u6D4B\u8BD5.v2", prefix + L"Dorvanel_.v2"},
-        {"outside the BMP", L"Dorvanel\U0001F600Smile\U00010400", prefix + L"Dorvanel_Smile_"},
+         prefix + L"Dorvanel_-_", L"Dorvanel\u0421\u043B\u0443\u0436\u0431\u0430-\u0415"},
+        {"CJK", L"Dorvanel\u670D\u52A1\u6D4B\u8BD5.v2", prefix + L"Dorvanel_.v2",
+         L"Dorvanel\u670D\u52A1\u6D4B\u8BC4.v2"},
+        // The neighbour differs in one low surrogate only.
+        {"outside the BMP", L"Dorvanel\U0001F600Smile\U00010400", prefix + L"Dorvanel_Smile_",
+         L"Dorvanel\U0001F601Smile\U00010400"},
     };
 }
 
@@ -56,6 +69,25 @@
     return true;
 }
 
+std::unique_ptr<TestKey> make_manual_service(const std::wstring& name,
+                                             const std::wstring& display_name,
+                                             const std::wstring& image_path) {
+    auto service = std::make_unique<TestKey>(HKEY_LOCAL_MACHINE,
+                                             L"SYSTEM\\CurrentControlSet\\Services\\" + name);
+    service->set_text(L"DisplayName", display_name);
+    service->set_text(L"ImagePath", image_path, REG_EXPAND_SZ);
+    service->set_dword(L"Start", 3);
+    return service;
+}
+
+std::wstring neighbour_display_name_for(size_t index) {
+    return L"Dorvanel neighbour " + std::to_wstring(index);
+}
+
+std::wstring neighbour_image_path_for(size_t index) {
+    return L"C:\\neighbour\\" + std::to_wstring(index) + L".exe";
+}
+
 std::wstring display_name_for(size_t index) {
     return L"Dorvanel hostile name " + std::to_wstring(index);
 }
@@ -65,14 +97,14 @@
 TEST_F(RobustnessTest, HostileServiceNamesWorkEndToEnd) {
     const auto names = hostile_names();
     std::vector<std::unique_ptr<TestKey>> services;
+    std::vector<std::unique_ptr<TestKey>> neighbours;
     for (size_t index = 0; index < names.size(); ++index) {
-        auto service = std::make_unique<TestKey>(
-            HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + names[index].name);
-        service->set_text(L"DisplayName", display_name_for(index));
-        service->set_text(L"ImagePath", L"C:\\hostile\\" + std::to_wstring(index) + L".exe",
-                          REG_EXPAND_SZ);
-        service->set_dword(L"Start", 3);
-        services.push_back(std::move(service));
+        services.push_back(make_manual_service(names[index].name, display_name_for(index),
+                                               L"C:\\hostile\\" + std::to_wstring(index) +
+                                                   L".exe"));
+        neighbours.push_back(make_manual_service(names[index].neighbour,
+                                                 neighbour_display_name_for(index),
+                                                 neighbour_image_path_for(index)));
     }
     TemporaryProfile profile{UntouchedStartTypes::already_saved};
     open_editor();
@@ -126,6 +158,14 @@
         std::wstring exported = read_utf16_file(backup);
         EXPECT_NE(exported.find(L"[" + path + L"]"), std::wstring::npos)
             << "the key name did not reach reg.exe whole";
+        // This service's values from before the write, and no other service's key.
+        EXPECT_NE(exported.find(L"\"Start\"=dword:00000003"), std::wstring::npos)
+            << "the backup does not hold the old start type";
+        EXPECT_NE(exported.find(L"\"DisplayName\"=\"" + display_name_for(index) + L"\""),
+                  std::wstring::npos);
+        EXPECT_EQ(exported.find(L"[" + SERVICES_PATH_TEXT + hostile.neighbour + L"]"),
+                  std::wstring::npos)
+            << "the backup holds the neighbour's key";
         EXPECT_EQ(new_log_entries(before),
                   (std::vector<std::wstring>{
                       L"Backup exported: " + backup, L"Set " + path + L"\\Start: 3 -> 4 (Disabled)",
@@ -135,5 +175,22 @@
                                      L"(the Service Control Manager does not know "
                                      L"this service yet)."}));
         EXPECT_EQ(table_rows()[static_cast<size_t>(*row)][2], L"4 - Disabled");
+
+        // The service with nearly the same name is as it was made. Searched
+        // for last: the search fills the table anew.
+        EXPECT_EQ(neighbours[index]->dword_value(L"Start"), 3u) << "the neighbour was written";
+        search_and_wait(hostile.neighbour);
+        std::optional<int> neighbour_row = row_of_key(hostile.neighbour);
+        ASSERT_TRUE(neighbour_row.has_value()) << "the neighbour is not listed";
+        EXPECT_EQ(table_rows()[static_cast<size_t>(*neighbour_row)],
+                  (std::vector<std::wstring>{hostile.neighbour, neighbour_display_name_for(index),
+                                             L"3 - Manual", neighbour_image_path_for(index)}));
+    }
+
+    // No later write reached a key of an earlier round.
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index].what);
+        EXPECT_EQ(services[index]->dword_value(L"Start"), 4u);
+        EXPECT_EQ(neighbours[index]->dword_value(L"Start"), 3u);
     }
 }
